The safe-save tests check what is on disk after an attempt, but hardly say when the callbacks of writeFileOnce run or what the file's name holds at that moment. A callback that ran after the replace, when it should run before it, would pass. Failed attempts are also tried only over an existing file. Please pin down the order of the callbacks and the contents of the path while they run, for saves that succeed and saves that fail, with and without an old file. Also cover an outside change that the last check notices and refuses.

The promise of writeFileOnce is about moments as much as about results. Its declaration says that beforeCommit runs once the bytes are written and before they replace the old file, that lastCheck runs once they are on the disk and right before the rename, and that a displaced file is told of after a swap. The present cases judge almost only the state at the end, so most of that promise goes untested.

The clearest example is the second save in newAndExistingFilesAreReplacedWhole. Its beforeCommit callback sets the flag before to true, and QVERIFY(before) checks the flag afterwards. The flag proves that the callback ran at some time during the save. It cannot tell whether the path still held "first\r\n" at that time, or whether the callback ran more than once.

Suppose a later change moves beforeCommit behind the replace. The flag is still true, the path ends with "second\r\n" and the listing still shows only kao.txt, so the case passes. A caller that uses beforeCommit to look after the old file would then find the new one, which is just the kind of loss this code exists to prevent.

The simplest remedy is to let each callback leave a record that includes what the path holds while it runs. I add a string list, m_steps, and a helper, note, which reads the path through the existing contents() and appends the callback's name together with the bytes. init clears the list next to the place where it sets m_path, so that every case and every data row starts with no entries.

With that in place, the second save should leave exactly one entry, "before commit: first". If the callback ran after the replace, the entry would read "before commit: second", and if it ran twice there would be two entries. One comparison therefore covers whether it ran, how often, and on which side of the replace, and it is strictly stronger than the flag. The comment about the first save passing an empty callback stays true and is worth keeping.

I considered a boolean for each callback and a separate byte array for each observation. That would need several variables per case, and the order between callbacks would still have to be worked out from counters. A list compares in one step, and when it differs the entries themselves show which callback came at the wrong time. I trim the bytes in note only to keep CR LF out of the entries; the final contents are still compared exactly through contents().

The failure case needs the most work. Its two rows both call put("old\r\n") first, so a failed attempt at a name that has no file is never tried. That is the situation of a very first save, and there the right outcome is an empty directory: no half-written kao.txt and no temporary file. A hadOldFile column turns the two rows into four, and the two existing rows keep their names and their meaning.

That case also passes an empty beforeCommit, so nothing shows whether the callback is kept back when the write fails. I let the write, beforeCommit, the last check and the displaced callback all take notes. For the row where the write fails over an old file, the list must be just "write: old". For the row where the last check refuses, it must be "write: old", "before commit: old" and "last check: old". Without an old file the same entries end in "<missing>", the marker contents() gives for a file it cannot open. In no failing row may a displaced file be told of, because nothing has been replaced.

A case for success belongs beside it, since only a successful save shows both sides of the replace. With an old file, the write, beforeCommit and the last check must all see "old". On Linux one more entry follows, "displaced: new", because the swap has happened by then. Without an old file the first three entries say "<missing>" and no displaced entry follows, as the name held nothing that could be displaced. I expect the ordinary rename to take over there, though that depends on the implementation and is an inference from the declared contract.

The successful case also covers the caller's other choice about the displaced file. The contract lets the caller keep it or let it go, and the swap case keeps it. Here the callback reads it and then removes it, after which the directory must list only kao.txt. On Linux the bytes it read must be exactly "old\r\n", which shows that an unchanged old file is handed over as well as a foreign one.

The platform split has to follow the one that already exists. The swap case expects a displaced file only under Q_OS_LINUX and an empty handedBack elsewhere, so the extra entry goes under the same condition. I also let the displaced callback of that case take a note, so that on Linux it must see "new" at the path and be called exactly once.

One situation is still absent: another program changes the file before the last look, and the check notices it. The swap case deals with a change that comes after the look. For the earlier change, beforeCommit can play the other program by writing "outside\r\n" to the path, and the last check can compare the path with "old\r\n". It finds other bytes, gives "changed" as its reason and refuses. The outside bytes must then still be at the path, with nothing beside them. This relies on beforeCommit running ahead of the last check, which follows from the last check coming right before the rename.

Two details of the test code need care. The expected lists with several entries are built in variables first, because commas inside braces would split the arguments of QCOMPARE. Reading the path from within a callback also has to be harmless to the save: contents() opens the file read-only and closes it on return, so no handle should be left to hinder the replace on Windows.

I leave some things out on purpose. The reason text for a failed write remains unasserted, since these cases do not supply it. The comment at the top lists three callbacks and omits the one that runs after the write, so it should name that one too and say that the cases observe the callbacks. No program code has to change, because each expectation is one that the declared contract already states or implies.

@@ -3,7 +3,9 @@
  * outside, by the bytes at the path, the directory listing and the reason text. init gives every
  * case an empty directory and cleanup removes it, so no case sees what another left. Failures and
  * outside changes are brought in through the callbacks that writeFileOnce takes: one writes the
- * contents, one has the last say before the replace, and one is told of a displaced file.
+ * contents, one runs once they are written, one has the last say before the replace, and one is
+ * told of a displaced file. Where the moment of a callback matters, it notes what the path holds
+ * while it runs, and the case compares these notes too.
  */
 #include "platform/SystemErrors.h"
 #include "storage/SafeSave.h"
@@ -30,6 +32,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // One entry for each callback that took a note, in the order they ran: "last check: old".
+    QStringList m_steps;
+
+    void note(const QString &step)
+    {
+        // The path is read while the callback runs, so an entry tells on which side of the replace
+        // it came. Trimmed to keep CR LF out of the entries; the exact bytes are for contents().
+        m_steps.append(step + QStringLiteral(": ") + QString::fromLatin1(contents().trimmed()));
+    }
 
     QByteArray contents() const
     {
@@ -60,6 +71,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("kao.txt"));
+        m_steps.clear();
     }
     void cleanup()
     {
@@ -74,13 +86,13 @@
         QString reason;
         QVERIFY2(writeFileOnce(m_path, QByteArray("first\r\n"), {}, reason), qPrintable(reason));
         QCOMPARE(contents(), QByteArray("first\r\n"));
-        bool before = false;
         QVERIFY2(writeFileOnce(
-                         m_path, QByteArray("second\r\n"), [&] { before = true; }, reason),
+                         m_path, QByteArray("second\r\n"),
+                         [&] { note(QStringLiteral("before commit")); }, reason),
                  qPrintable(reason));
-        // The flag shows that the callback ran during the second save; the first save passes an
-        // empty one, which has to be accepted too.
-        QVERIFY(before);
+        // The callback ran once during the second save, with the first file still in place; the
+        // first save passes an empty one, which has to be accepted too.
+        QCOMPARE(m_steps, QStringList{QStringLiteral("before commit: first")});
         QCOMPARE(contents(), QByteArray("second\r\n"));
         QCOMPARE(names(), QStringList{QStringLiteral("kao.txt")});
     }
@@ -104,12 +116,17 @@
         QString reason;
         QVERIFY2(writeFileOnce(
                          m_path, [](QFileDevice &f) { return f.write("new\r\n") == 5; }, {}, reason,
-                         swapIn, [&](const QString &displaced) { handedBack = displaced; }),
+                         swapIn,
+                         [&](const QString &displaced) {
+                             handedBack = displaced;
+                             note(QStringLiteral("displaced"));
+                         }),
                  qPrintable(reason));
         QCOMPARE(contents(), QByteArray("new\r\n"));
 #ifdef Q_OS_LINUX
-        // On Linux the callback must have named a file that still exists and holds the other
-        // program's bytes.
+        // On Linux the callback must have run once, after the new file took the name, and have
+        // named a file that still exists and holds the other program's bytes.
+        QCOMPARE(m_steps, QStringList{QStringLiteral("displaced: new")});
         QVERIFY(!handedBack.isEmpty());
         QFile back(handedBack);
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -119,35 +136,77 @@
 #endif
     }
 
+    void aFileChangedBeforeTheLastLookStays()
+    {
+        // Here the other program is quicker than the last look: the check finds its bytes at the
+        // name and refuses, and they stay there.
+        put("old\r\n");
+        const FileContents write = [](QFileDevice &file) { return file.write("new\r\n") == 5; };
+        const LastCheck look = [&](QString &why) {
+            note(QStringLiteral("last check"));
+            if (contents() == QByteArray("old\r\n"))
+                return true;
+            why = QStringLiteral("changed");
+            return false;
+        };
+        QString reason;
+        QVERIFY(!writeFileOnce(m_path, write, [&] { put("outside\r\n"); }, reason, look));
+        QCOMPARE(m_steps, QStringList{QStringLiteral("last check: outside")});
+        QCOMPARE(reason, QStringLiteral("changed"));
+        QCOMPARE(contents(), QByteArray("outside\r\n"));
+        QCOMPARE(names(), QStringList{QStringLiteral("kao.txt")});
+    }
+
     void aFailedAttemptLeavesTheOldFileAlone_data()
     {
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("the write fails") << true;
-        QTest::newRow("the last check refuses") << false;
+        QTest::addColumn<bool>("hadOldFile");
+        QTest::newRow("the write fails") << true << true;
+        QTest::newRow("the last check refuses") << false << true;
+        QTest::newRow("the write fails, no old file") << true << false;
+        QTest::newRow("the last check refuses, no old file") << false << false;
     }
     void aFailedAttemptLeavesTheOldFileAlone()
     {
         QFETCH(bool, writeFails);
-        put("old\r\n");
-        QString reason;
-        // Both rows write the same four bytes, and the result alone differs. With false the
+        QFETCH(bool, hadOldFile);
+        if (hadOldFile)
+            put("old\r\n");
+        QString reason;
+        // All rows write the same four bytes, and the result alone differs. With false the
         // attempt ends at the write; with true "half" counts as the complete contents, so the
         // attempt gets as far as the last check and is refused there.
         const FileContents write = [&](QFileDevice &file) {
+            note(QStringLiteral("write"));
             file.write("half");
             return !writeFails;
         };
-        const LastCheck refuse = [](QString &why) {
+        const auto beforeCommit = [&] { note(QStringLiteral("before commit")); };
+        const LastCheck refuse = [&](QString &why) {
+            note(QStringLiteral("last check"));
             why = QStringLiteral("changed");
             return false;
         };
-        QVERIFY(!writeFileOnce(m_path, write, {}, reason, refuse));
+        const Displaced displaced = [&](const QString &) { note(QStringLiteral("displaced")); };
+        QVERIFY(!writeFileOnce(m_path, write, beforeCommit, reason, refuse, displaced));
         // The text is compared just where this test supplied it; for a failed write the row asks
         // for no particular reason.
         if (!writeFails)
             QCOMPARE(reason, QStringLiteral("changed"));
-        QCOMPARE(contents(), QByteArray("old\r\n"));
-        QCOMPARE(names(), QStringList{QStringLiteral("kao.txt")});
+        // After a failed write no other callback runs, and nothing is ever displaced.
+        const QString held = hadOldFile ? QStringLiteral("old") : QStringLiteral("<missing>");
+        QStringList steps{QStringLiteral("write: ") + held};
+        if (!writeFails) {
+            steps << QStringLiteral("before commit: ") + held;
+            steps << QStringLiteral("last check: ") + held;
+        }
+        QCOMPARE(m_steps, steps);
+        // Where there was no old file the name stays free and the directory empty.
+        QStringList left;
+        if (hadOldFile)
+            left << QStringLiteral("kao.txt");
+        QCOMPARE(contents(), hadOldFile ? QByteArray("old\r\n") : QByteArray("<missing>"));
+        QCOMPARE(names(), left);
     }
 
     // The user's read-only mark is the user's: the save is refused with that reason, the file
@@ -165,6 +224,57 @@
         QCOMPARE(reason, failureText(FileFailure::ReadOnlyFile));
         QCOMPARE(contents(), QByteArray("old\r\n"));
         QVERIFY(!QFileInfo(m_path).isWritable());
+        QCOMPARE(names(), QStringList{QStringLiteral("kao.txt")});
+    }
+
+    // A save that succeeds, seen from its callbacks: the first three run while the name is still
+    // as it was, and a displaced file is told of once the new bytes have the name.
+    void theCallbacksRunAroundTheReplace_data()
+    {
+        QTest::addColumn<bool>("hadOldFile");
+        QTest::newRow("an old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+    void theCallbacksRunAroundTheReplace()
+    {
+        QFETCH(bool, hadOldFile);
+        if (hadOldFile)
+            put("old\r\n");
+        const FileContents write = [&](QFileDevice &file) {
+            note(QStringLiteral("write"));
+            return file.write("new\r\n") == 5;
+        };
+        const auto beforeCommit = [&] { note(QStringLiteral("before commit")); };
+        const LastCheck accept = [&](QString &) {
+            note(QStringLiteral("last check"));
+            return true;
+        };
+        // The caller may let the displaced file go: it is read and then removed here, so the
+        // listing below must show the new file alone.
+        QByteArray handedBack;
+        const Displaced letGo = [&](const QString &displaced) {
+            note(QStringLiteral("displaced"));
+            QFile back(displaced);
+            if (back.open(QIODevice::ReadOnly))
+                handedBack = back.readAll();
+            back.remove();
+        };
+        QString reason;
+        QVERIFY2(writeFileOnce(m_path, write, beforeCommit, reason, accept, letGo),
+                 qPrintable(reason));
+        const QString held = hadOldFile ? QStringLiteral("old") : QStringLiteral("<missing>");
+        QStringList steps{QStringLiteral("write: ") + held};
+        steps << QStringLiteral("before commit: ") + held;
+        steps << QStringLiteral("last check: ") + held;
+#ifdef Q_OS_LINUX
+        // Only a name that held a file has one to hand back.
+        if (hadOldFile) {
+            steps << QStringLiteral("displaced: new");
+            QCOMPARE(handedBack, QByteArray("old\r\n"));
+        }
+#endif
+        QCOMPARE(m_steps, steps);
+        QCOMPARE(contents(), QByteArray("new\r\n"));
         QCOMPARE(names(), QStringList{QStringLiteral("kao.txt")});
     }
 
